The fill percentages in the small-object benchmark are wrong: long-lived blocks occupy more of the arena than the row says, most of all in a relocatable heap, where high fills can exhaust it. Each fill should match its stated share, so that rows are comparable.

`fill` allocates long-lived blocks until its running byte count reaches `fillPercent` of the arena, and it adds `sizes[i] + 8` for each request. That constant matches only the header of a fixed arena. `MemoryManager` uses a 16-byte header in a relocatable one, and it keeps blocks aligned to 8 bytes, so the count also misses the padding of any request that is not a multiple of 8. The count therefore runs behind what the arena really loses, and the loop stops too late.

Take a request of 40 bytes. The present code counts 48, which is right for a fixed arena, but the relocatable block should be 56. If all requests were of that size, a `fillPercent` of 90 would need 105 percent of a relocatable arena. `Malloc` would then return null, the `break` would end the loop, and the release of every fourth block would start from a full heap. The system allocator does not stop there, so `systemFill` would also get more blocks than `heapFill`. A 17-byte request shows the rounding: it counts as 25, while its block should be 32 in a fixed arena and 40 in a relocatable one.

`MemoryManager` already declares `blockSizeFor`, the size of the block that a request takes, so I pass the heap to `fill` and add that value. The 40-byte request then counts as 56 in the relocatable case, and the 17-byte one as 32 or 40. Adding `heap.headerSize()` instead of 8 would correct the header but still miss the rounding, and it would repeat the allocator's layout rules in the benchmark. Both calls get the same heap, because the system side is meant to receive the same requests; its own overhead per block is not part of the fill.

The last block may still pass the target by less than its own size, and a fill of 0 should still allocate nothing. Every fourth block is still released afterwards, so the share describes the heap before those frees. Timings and `free_blocks` in rows with a non-zero fill will shift, so they should not be compared with older figures. A useful check is to read `heapUsed()` before the frees and confirm that it lies within one block of the target for both kinds of heap.

@@ -52,9 +52,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Long-lived blocks up to fillPercent of the arena, every fourth freed.
+// Long-lived blocks up to fillPercent of the arena, every fourth freed. Each
+// request counts as the whole block it takes in heap, header and rounding
+// included, whichever allocator serves it: both get the same requests.
 template <class Alloc, class Release>
-std::vector<void*> fill(int fillPercent, Alloc alloc, Release release) {
+std::vector<void*> fill(const MemoryManager& heap, int fillPercent, Alloc alloc,
+                        Release release) {
     std::vector<void*> kept;
     std::vector<int32_t> sizes = requestSizes(kArena / 16, 777);
     int64_t bytes = 0;
@@ -63,7 +66,7 @@
         void* p = alloc(sizes[i]);
         if (p == nullptr) break;
         kept.push_back(p);
-        bytes += sizes[i] + 8;
+        bytes += heap.blockSizeFor(sizes[i]);
     }
     std::vector<void*> live;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -89,8 +92,8 @@
     };
     auto systemRelease = [](void* p) { std::free(p); };
 
-    std::vector<void*> heapFill = fill(fillPercent, heapAlloc, heapRelease);
-    std::vector<void*> systemFill = fill(fillPercent, systemAlloc, systemRelease);
+    std::vector<void*> heapFill = fill(heap, fillPercent, heapAlloc, heapRelease);
+    std::vector<void*> systemFill = fill(heap, fillPercent, systemAlloc, systemRelease);
     const int32_t filled = heap.heapUsed();
     const std::vector<int32_t> sizes = requestSizes(kLive, 12345);
     std::vector<void*> blocks(kLive);
